The worker port tests exercise dispose only against a busy worker. Callers with their own fall-back may dispose a port right after its thread fails to start, and no test covers that. Confirm that such a port never makes its handler and delivers no events.

The summary at the top lists a failed start running inline and a dispose that returns while the worker is still busy as two separate subjects. Their combination is missing. It matters because `worker_port.h` promises that a caller with a fall-back of its own may dispose an inline port at once, since it has not made its handler yet. If an inline worker began to make its handler eagerly, such a caller would pay for a handler it never uses, and these tests would probably not notice.

I want a separate test next to the existing dispose case. That case needs a handler already running, whereas this one needs the opposite: no event-loop turn between construction and `dispose()`. `RefusingStarter` forces inline mode without depending on a real thread failure. To observe the handler being made, I wrap the factory from `counting` in a lambda that increments a local `made` before it delegates. Checking only `recorder.results` would be too weak, because a handler could be built and then discarded without producing an answer.

The test sends one job with value 1 before it disposes the port, so there is queued work that a leftover inline turn could pick up. It then calls `processEvents()` five times, because a wrongly surviving turn would only show once the loop runs. A plain `int` is enough for `made`, since an inline worker runs on the test's own thread. `made`, like the recorder, is declared before the port because the factory holds a reference to it.

For that input, the expected outcome is `made` equal to 0, `recorder.ready` false, `recorder.results` empty and `recorder.exited` equal to 0. A worker that built its handler in the constructor would give `made` equal to 1, and one whose inline turn survived the dispose would probably do the same. At present neither fault has a check aimed at it. The summary comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Worker ports on real threads: answers in order on the owner's thread,
 // per-worker handler state, a failed start running inline, a killed thread
-// reported, and a dispose that returns while the worker is still busy.
+// reported, a dispose that returns while the worker is still busy, and one
+// that comes before an inline worker's first turn.
 #include "tilevane/core/worker_port.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,29 @@
   EXPECT_EQ(recorder.exited, 0) << "a disposed worker is not reported as dead";
 }
 
+TEST(WorkerPort, AnInlinePortDisposedAtOnceNeverMakesItsHandler) {
+  app();
+  RefusingStarter refusing;
+  Recorder recorder;
+  int made = 0;
+  Port port(
+      "tilevane test worker",
+      [&made, make = counting(QThread::currentThread())] {
+        ++made;
+        return make();
+      },
+      recorder.events(), refusing);
+  ASSERT_FALSE(port.runsOnThread());
+  port.send(std::make_shared<const Job>(Job{1}));
+  port.dispose();
+  // A turn that outlived the dispose would only show once the event loop runs.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(made, 0) << "a caller with its own fall-back pays for no handler";
+  EXPECT_FALSE(recorder.ready);
+  EXPECT_TRUE(recorder.results.empty());
+  EXPECT_EQ(recorder.exited, 0);
+}
+
 TEST(WorkerPort, AFactoryThatThrowsEndsTheThreadAsAnExit) {
   app();
   Recorder recorder;
